CanvasGroup lets a nested group set ignoreParentGroups, so that the values of the groups above it no longer apply. Pointer raycasts do not honour this for blocksRaycasts. Once a group lets raycasts through, everything below it is unreachable, including a nested group that ignores its parents and blocks raycasts itself. A click-through overlay therefore cannot hold one working button. Raycasts should hit graphics under such a nested group. Inactive objects, disabled canvases and masks must still exclude what they exclude today, and the results for trees without such a group must stay the same, depths included.

Visit walks a canvas in draw order and collects the graphics under the point. When it meets an enabled CanvasGroup whose blocksRaycasts is off, it returns at once. That drops the group's own object and its whole subtree, whatever the subtree contains. For plain nesting this is right, because one group that lets raycasts through is enough to let them through for everything below it.

It is wrong for a nested group with ignoreParentGroups set. The contract of CanvasGroup is that groups nest and their values combine unless that flag is set. Visit never reads the flag, and it could not act on it anyway, because the early return means the nested group is never visited. So the cause is the early return: it treats the answer for one object as final for all its descendants, although a descendant is allowed to start over.

The answer has to travel down the tree instead. Each object takes the answer of its parent and adjusts it with its own group. Without an enabled group the parent's answer holds. A group with blocksRaycasts off always gives "let through", whether or not it ignores its parents. A group with blocksRaycasts on gives "caught" if it ignores its parents, and otherwise keeps the parent's answer. I put this rule in ThroughGroup and name the two answers with a small enum, Rays, because a bare bool passed to Visit would be hard to read at the call.

CanvasGroup also declares a static AllowsRaycasts, which answers the same question for a single object. I could call it for every graphic, but it takes only the object, so it probably climbs the ancestors on each call. That would repeat work the walk has already done on its way down. It also covers all ancestors, so a group above the canvas object would probably start to count, which it does not today because Visit begins at the canvas. Passing the answer down avoids both, and RaycastAll starts each canvas with Rays::Caught.

Take a canvas with a group A that has blocksRaycasts off. Under A there is a label, and a child B that has its own CanvasGroup with blocksRaycasts and ignoreParentGroups both on, plus an image that covers the point (100, 100). Today Visit returns at A, so neither graphic reaches out and the raycast finds nothing there. With the new rule A gives LetThrough, the label inherits that and is passed over, and B gives Caught. The image on B is then tested and becomes a hit with depth 0, if no other graphic was drawn before it.

If ignoreParentGroups is off on B in the same tree, ThroughGroup returns the answer from above, which is LetThrough, and the image is still not hit. That matches today's result. The same holds if B ignores its parents but has blocksRaycasts off itself, because that setting is checked before the flag. A disabled CanvasGroup on B changes nothing either, since the parent's answer simply passes through.

Depths need some care. Today the graphics below a group that lets raycasts through get no depth number, because the walk never reaches them. If I numbered them now, every graphic drawn after such a group would report a higher depth than before. So the code that numbers and tests graphics runs only when the answer is Caught. With one graphic before A, the label inside A and one graphic after A, the two outer graphics keep depths 0 and 1, as they have today.

The other reasons to stop remain final for the subtree. An object that is dead or inactive, or that carries a disabled nested canvas, still ends the walk before its group is looked at. A RectMask whose rect does not contain the point also ends it, even inside a subtree that lets raycasts through. This matters for a button that ignores its parent groups inside a scrolled viewport: ignoring groups does not mean ignoring clipping. I move the mask test into MaskedOut without changing its conditions, so an enabled mask without a RectTransform still clips nothing.

The price is that the walk now enters subtrees it used to skip. I see no cheap way to know beforehand whether such a subtree holds a group that opts out, since groups can be added, switched or re-parented at any time, and a remembered answer would have to follow all of that. The extra work per object is small, though: the component lookups are memoised by GameObject, and no graphic is hit-tested there. An object without children in such a subtree returns before its mask is tested, because nothing can be hit on it or below it.

I also move the loop over the components into AddHits, so that Visit reads as a sequence of decisions: may the walk go on, what do the groups say, does a mask exclude the point, collect, descend. The shortcut that skips objects without any Graphic keeps its meaning, only turned into an early return when FrameCaches is on. With the caches off, all components are still looked at, as now.

Callers will notice one difference. Where a tree already contains a nested group that blocks raycasts and ignores a parent that lets them through, its graphics now appear in the results. IsPointerOverUI can then answer true at such a point, and the game's touch test asks exactly that, so a tap on such a button would count as a tap on the UI. The EventSystem probably sends it pointer events as well, since it works from the topmost raycast target. That is the purpose of the flag, and for trees without such a group the rule gives the same answers as the early return.

A test should build the A and B tree and check that the image on B is hit and the label is not. It should then switch ignoreParentGroups off on B and expect no hit, and do the same with the flag on but blocksRaycasts off on B. A further case puts a RectMask between A and B with the point outside it, and expects no hit. Finally, a graphic drawn after a let-through group should keep the depth it has today, so that the numbering is pinned down too.

@@ -23,6 +23,18 @@
   std::vector<RaycastResult>* out;
 };
 
+// What the CanvasGroups from the canvas down to an object, taken together, do with a raycast on it.
+enum class Rays { Caught, LetThrough };
+
+// The groups' answer for an object, given the answer for its parent. A group that lets raycasts through does
+// so for everything below it, except under a nested group that ignores its parent groups and blocks them.
+Rays ThroughGroup(GameObject* go, Rays above) {
+  auto* g = go->GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return above;
+  if (!g->blocksRaycasts()) return Rays::LetThrough;
+  return g->ignoreParentGroups() ? Rays::Caught : above;
+}
+
 // Whether a component's type is a graphic, remembered per type: a failed cast through the interfaces of a
 // button costs hundreds of instructions, and the walk asks it of every component of a graphic's object every
 // frame. A slot that another type took is simply worked out again.
@@ -40,26 +52,40 @@
   return g;
 }
 
-// Visits in draw order; every graphic gets a depth so later (on top) ones sort first.
-void Visit(Transform* t, Walk& w) {
+// Whether a mask on the object clips the point away, for the object and for everything below it.
+bool MaskedOut(GameObject* go, Vector2 point) {
+  auto* mask = go->GetComponent<RectMask>();
+  if (!mask || !mask->enabled()) return false;
+  auto* rt = go->GetComponent<RectTransform>();
+  return rt && !rt->ContainsScreenPoint(point);
+}
+
+// Adds the object's own graphics that contain the point; every enabled graphic gets a depth, hit or not.
+void AddHits(GameObject* go, Walk& w) {
+  // The object's memo answers "no graphic at all" without a cast per component (most objects of a tree).
+  if (FrameCaches::On() && !go->GetComponent<Graphic>()) return;
+  for (auto& c : go->components()) {
+    Graphic* g = AsGraphic(c.get());
+    if (!g || !g->IsAlive() || !g->enabled()) continue;
+    int depth = w.depth++;
+    if (g->raycastTarget() && g->HitTest(w.point)) w.out->push_back({go, g, w.sortingOrder, depth, w.point});
+  }
+}
+
+// Visits in draw order; every graphic that can catch a raycast gets a depth so later (on top) ones sort first.
+// Where the groups let raycasts through, the walk passes over the graphics (they take no depth) and goes on
+// only to find a nested group that ignores its parent groups. `above` is the groups' answer for the parent.
+void Visit(Transform* t, Walk& w, Rays above) {
   GameObject* go = t->gameObject();
   if (!go->IsAlive() || !go->activeSelf()) return;
   if (auto* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts()) return;
-  if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
-    auto* rt = go->GetComponent<RectTransform>();
-    if (rt && !rt->ContainsScreenPoint(w.point)) return;  // nothing below is hit outside the mask
-  }
-  // The object's memo answers "no graphic at all" without a cast per component (most objects of a tree).
-  if (!FrameCaches::On() || go->GetComponent<Graphic>()) {
-    for (auto& c : go->components()) {
-      Graphic* g = AsGraphic(c.get());
-      if (!g || !g->IsAlive() || !g->enabled()) continue;
-      int depth = w.depth++;
-      if (g->raycastTarget() && g->HitTest(w.point)) w.out->push_back({go, g, w.sortingOrder, depth, w.point});
-    }
-  }
-  for (Transform* ch : t->children()) Visit(ch, w);
+  const Rays rays = ThroughGroup(go, above);
+  // Nothing to hit here and nothing below: spare the mask's test.
+  if (rays == Rays::LetThrough && t->children().empty()) return;
+  // A mask clips whatever the groups say: ignoring the parent groups does not escape it.
+  if (MaskedOut(go, w.point)) return;
+  if (rays == Rays::Caught) AddHits(go, w);
+  for (Transform* ch : t->children()) Visit(ch, w, rays);
 }
 }  // namespace
 
@@ -109,7 +135,7 @@
     if (!c->enabled()) continue;
     size_t start = out.size();
     Walk w{point, c->sortingOrder(), 0, &out};
-    Visit(&c->transform(), w);
+    Visit(&c->transform(), w, Rays::Caught);  // the groups count from the canvas's own object down
     std::reverse(out.begin() + long(start), out.end());
   }
   if (Sharing())
